When a scene is baked with a font and the combined rasters do not fit the atlas, the error counts, measures and lists only the art. A font with oversized glyphs therefore gets blamed on the drawing, sometimes with a tiny pixel total that plainly fits. The overflow error should account for the font's glyphs as well: say that they are part of what does not fit, give their number and area next to the art's, and include them among the largest rasters, identified by glyph and face. Bakes without a font must keep their present message, and successful bakes their present output.

The packing step receives one list of sizes that holds the art first and the font's glyphs after it. When pack() returns nothing, bake() calls overflow(baked), and baked holds the art alone. Everything overflow() prints about the rasters is computed from that vector: the count, the area and the five largest entries. The glyphs took part in the failure, yet the report has no access to them.

The result is an error that can contradict itself. Take a scene with one sprite labelled logo of 200x100 pixels, and a font whose first face has 20 glyphs of 1000x1000 texels each. The glyphs cover 20000000 pixels, while a 4096x4096 atlas has 16777216, so packing must fail. The present text says that the art does not fit, that 1 sprites cover 20000 pixels at scale 2, and that the largest is logo (200x100). Whoever reads that starts shrinking a logo that has nothing to do with the problem.

A single glyph can cause the same confusion without any large total. The atlas keeps a gutter of 2 pixels along its edges, so a raster wider than 4092 pixels has no place in it. A glyph 4093 texels wide and 10 high covers just 40930 pixels, but it makes pack() give up, and the present message never mentions it. Totals alone would not explain this case, so the glyph also has to compete for a place in the list of largest rasters.

The cause lies in how bake() stores glyphs. They live in two parallel vectors, glyphUvs and glyphRgba, with the dimensions pushed straight into sizes. Nothing keeps a glyph's name once the loop has moved on; the cp value is read only to report a glyph that lies outside the font image. An overflow report therefore needs a glyph record that carries its own label and size, much as a Baked entry reaches its label through run.

I considered passing sizes to overflow() and treating every index past baked.size() as a glyph. That would correct the count and the area, but the listed entries would be anonymous, and finding the oversized glyph is the point of the list. A third parallel vector of labels would solve that, at the price of one more index to keep in step. A Glyph struct with uv, label, size and rgba replaces the parallel vectors instead, and overflow() can then take the art and the glyphs as two typed lists.

With that struct in place, cutting glyphs out of the distance field becomes a function of its own, cutGlyphs(). It takes bake()'s copy of the description by mutable reference, because each Glyph keeps a pointer to the uv array that later receives the atlas position. The description has to be that copy and must not be replaced while the pointers are in use. bake() satisfies this: it assigns placed before cutting and moves it into result.font only after the positions are stored.

The order of the glyphs must not change, since positions are matched by index. cutGlyphs() walks faces and glyphs in the same nesting as today, and bake() appends the results to sizes and pixels after the art. The placement loop still reads positions[baked.size() + i]. For a bake that fits, pack() and compose() thus receive the same sizes and the same bytes in the same order, and the output stays as it is.

Pointer lifetime deserves some care here. The pixels vector stores addresses of the rgba vectors, and a Glyph could move while its vector grows. I append to pixels only after cutGlyphs() has returned and its result has been assigned to glyphs, which is the same discipline the art already follows. Nothing is added to glyphs after that point.

Two existing behaviours of the glyph loop have to survive the move. A glyph with no width or no height is skipped and keeps its uv, so it must not be counted in the overflow report either; it takes no room in the atlas. A glyph that reaches outside the font image still throws a BakeError with exactly the present wording, so I build the short name first and add the face only to the label used for the overflow list.

The face is worth adding because two faces can contain the same cp value, and two lines reading glyph 65 would leave the reader guessing. I number faces from 1 in description order, giving labels such as glyph 65 of font face 2. A face may well carry a better name in the description, but its other keys are not something this code relies on, so the ordinal is the safer choice.

For the message I keep the art-only sentence intact and extend it only when there are glyphs. In the logo example, the new text says that the art with the font's glyphs does not fit one 4096x4096 atlas, that 1 sprites cover 20000 pixels at scale 2, and that 20 glyphs cover 20000000 pixels. The five listed entries are all glyphs of 1000x1000. The two areas stay separate because they call for different remedies, and because the pixel scale describes only the art.

Without a font the glyph vector is empty, both additions are skipped, and the wording matches today's character for character. That matters because the baker's command line passes a null font when none is given, and other callers bake without one too. The comparison used for sorting is still by area, descending, computed as long long. Ties have no promised order, neither now nor afterwards.

Tests should pin down three things. A scene with small art and an in-memory FontInput that cannot fit should throw a BakeError that contains the glyph count, the glyph area and a line for the oversized glyph with its face. One glyph 4093 texels wide is a cheap way to trigger it, since the font image needs only that single row. An art-only overflow should produce the current text without the word glyphs, and a font that fits should still come back with its uv positions rewritten and its widths and heights untouched.

A test that lists several glyphs should give them different areas, so that the expected order is fixed. It is also worth including a zero-area glyph in the overflowing font, to check that it is left out of the count. Whether an existing test already covers an overflow with a font still has to be checked; keeping the phrase "does not fit one" in both variants should make such a check less likely to break.

@@ -3,8 +3,8 @@
  * bake() rasterises the scene's art runs, adds the font's glyphs as further rasters, packs them
  * together and writes the positions back into the scene tree and the font description. One index
  * order ties these steps: sizes, pixels and packing positions list the art first and the glyphs
- * after it. writeBake() then stores the result under temporary names and renames the files into
- * place.
+ * after it. When they do not fit one atlas, the error accounts for both. writeBake() then stores
+ * the result under temporary names and renames the files into place.
  */
 #include "bake.hpp"
 
@@ -37,6 +37,16 @@
     Raster raster;
 };
 
+// A glyph of the font as a raster of its own. uv points into bake()'s copy of the font
+// description, so that copy must stay alive, its faces and glyph lists unchanged, until bake()
+// has stored the glyph's position through it.
+struct Glyph {
+    nlohmann::ordered_json* uv;
+    std::string label;  // names the glyph in messages
+    Size size;
+    std::vector<std::uint8_t> rgba;
+};
+
 // Walks the tree depth first in document order, which fixes the order of the art in the atlas
 // lists. A run that paints nothing adds a warning but no entry to out, so it is given no sprite.
 void rasteriseAll(Element& e, const RasterOptions& options, std::vector<Baked>& out, std::vector<std::string>& warnings) {
@@ -56,24 +66,69 @@
     }
 }
 
-[[noreturn]] void overflow(const std::vector<Baked>& baked) {
-    long long area = 0;
+// Reports every raster that was to be packed, so that an oversized font is not blamed on the art.
+// Without glyphs the message speaks of the art alone.
+[[noreturn]] void overflow(const std::vector<Baked>& baked, const std::vector<Glyph>& glyphs) {
+    struct Entry {
+        const std::string* label;
+        Size size;
+        long long area;
+    };
+    std::vector<Entry> largest;
     // Summed as long long because 129 rasters of 4092x4092 pixels already exceed a 32-bit int.
-    for (const auto& b : baked) area += static_cast<long long>(b.raster.width) * b.raster.height;
-    std::vector<const Baked*> largest;
-    for (const auto& b : baked) largest.push_back(&b);
-    std::sort(largest.begin(), largest.end(), [](const Baked* l, const Baked* r) {
-        return static_cast<long long>(l->raster.width) * l->raster.height >
-               static_cast<long long>(r->raster.width) * r->raster.height;
-    });
-    std::string message = "the art does not fit one " + std::to_string(kMaxAtlasSide) + "x" +
-                          std::to_string(kMaxAtlasSide) + " atlas: " + std::to_string(baked.size()) +
-                          " sprites cover " + std::to_string(area) + " pixels at scale " + std::to_string(kPixelScale) +
-                          ". Largest:";
+    long long artArea = 0, glyphArea = 0;
+    const auto add = [&](const std::string& label, Size size, long long& total) {
+        const long long area = static_cast<long long>(size.width) * size.height;
+        total += area;
+        largest.push_back({&label, size, area});
+    };
+    for (const auto& b : baked) add(b.run->label, {b.raster.width, b.raster.height}, artArea);
+    for (const auto& g : glyphs) add(g.label, g.size, glyphArea);
+    std::sort(largest.begin(), largest.end(), [](const Entry& l, const Entry& r) { return l.area > r.area; });
+
+    const std::string side = std::to_string(kMaxAtlasSide);
+    std::string message = "the art ";
+    if (!glyphs.empty()) message += "with the font's glyphs ";
+    message += "does not fit one " + side + "x" + side + " atlas: " + std::to_string(baked.size()) +
+               " sprites cover " + std::to_string(artArea) + " pixels at scale " + std::to_string(kPixelScale);
+    // The glyphs have a total of their own: they are not drawn at kPixelScale, and shrinking them
+    // means baking another font.
+    if (!glyphs.empty())
+        message += ", " + std::to_string(glyphs.size()) + " glyphs cover " + std::to_string(glyphArea) + " pixels";
+    message += ". Largest:";
     for (std::size_t i = 0; i < std::min<std::size_t>(5, largest.size()); ++i)
-        message += "\n  " + largest[i]->run->label + " (" + std::to_string(largest[i]->raster.width) + "x" +
-                   std::to_string(largest[i]->raster.height) + ")";
+        message += "\n  " + *largest[i].label + " (" + std::to_string(largest[i].size.width) + "x" +
+                   std::to_string(largest[i].size.height) + ")";
     throw BakeError(message);
+}
+
+// Cuts the glyphs out of the font's distance field, face by face in the order of the description,
+// which fixes their order in the atlas lists. The distance rides in the alpha channel under white,
+// so that premultiplied it reads the same in every channel.
+std::vector<Glyph> cutGlyphs(nlohmann::ordered_json& description, const FontInput& font) {
+    std::vector<Glyph> glyphs;
+    int faceNumber = 0;
+    for (auto& face : description.at("faces")) {
+        ++faceNumber;
+        for (auto& glyph : face.at("glyphs")) {
+            auto& uv = glyph.at("uv");
+            const int gx = uv[0].get<int>(), gy = uv[1].get<int>(), gw = uv[2].get<int>(), gh = uv[3].get<int>();
+            // A glyph without area takes no room in the atlas and keeps the uv it came with.
+            if (gw <= 0 || gh <= 0) continue;
+            const std::string name = "glyph " + glyph.value("cp", nlohmann::ordered_json(0)).dump();
+            if (gx < 0 || gy < 0 || gx + gw > font.width || gy + gh > font.height)
+                throw BakeError("the font's " + name + " lies outside its image");
+            std::vector<std::uint8_t> rgba;
+            rgba.reserve(static_cast<std::size_t>(gw) * gh * 4);
+            for (int y = gy; y < gy + gh; ++y)
+                for (int x = gx; x < gx + gw; ++x)
+                    rgba.insert(rgba.end(), {255, 255, 255,
+                                             font.distance[static_cast<std::size_t>(y) * font.width + x]});
+            // Two faces may hold the same cp, so the label names the face too.
+            glyphs.push_back({&uv, name + " of font face " + std::to_string(faceNumber), {gw, gh}, std::move(rgba)});
+        }
+    }
+    return glyphs;
 }
 
 void replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -130,53 +185,35 @@
         sizes.push_back({b.raster.width, b.raster.height});
         pixels.push_back(&b.raster.rgba);
     }
-    // Each glyph's distance field joins the atlas as a raster of its own. The
-    // distance rides in the alpha channel under white, so that premultiplied
-    // it reads the same in every channel.
-    std::vector<nlohmann::ordered_json*> glyphUvs;
-    std::vector<std::vector<std::uint8_t>> glyphRgba;
+    // Each glyph's distance field joins the atlas as a raster of its own.
+    std::vector<Glyph> glyphs;
     nlohmann::ordered_json placed;
     if (font != nullptr) {
         placed = font->description;
         placed.erase("image");
-        for (auto& face : placed.at("faces"))
-            for (auto& glyph : face.at("glyphs")) {
-                auto& uv = glyph.at("uv");
-                const int gx = uv[0].get<int>(), gy = uv[1].get<int>(), gw = uv[2].get<int>(), gh = uv[3].get<int>();
-                // A glyph without area takes no room in the atlas and keeps the uv it came with.
-                if (gw <= 0 || gh <= 0) continue;
-                if (gx < 0 || gy < 0 || gx + gw > font->width || gy + gh > font->height)
-                    throw BakeError("the font's glyph " + glyph.value("cp", nlohmann::ordered_json(0)).dump() +
-                                    " lies outside its image");
-                std::vector<std::uint8_t> rgba;
-                rgba.reserve(static_cast<std::size_t>(gw) * gh * 4);
-                for (int y = gy; y < gy + gh; ++y)
-                    for (int x = gx; x < gx + gw; ++x)
-                        rgba.insert(rgba.end(), {255, 255, 255,
-                                                 font->distance[static_cast<std::size_t>(y) * font->width + x]});
-                glyphUvs.push_back(&uv);
-                glyphRgba.push_back(std::move(rgba));
-                sizes.push_back({gw, gh});
-            }
-        // These pointers wait until glyphRgba is complete, since its growth can move the vectors
-        // they point to.
-        for (const auto& g : glyphRgba) pixels.push_back(&g);
+        glyphs = cutGlyphs(placed, *font);
+    }
+    // As with baked, pointers into glyphs are taken only now that the list is complete.
+    for (const auto& g : glyphs) {
+        sizes.push_back(g.size);
+        pixels.push_back(&g.rgba);
     }
     const auto packing = pack(sizes, kMaxAtlasSide, kGutter);
     // overflow() does not return, so packing holds a value from here on.
-    if (!packing) overflow(baked);
+    if (!packing) overflow(baked, glyphs);
 
     for (std::size_t i = 0; i < baked.size(); ++i) {
         const auto& r = baked[i].raster;
         baked[i].run->sprite = Sprite{r.rect, r.bounds, packing->positions[i].x, packing->positions[i].y, r.width, r.height};
     }
     if (font != nullptr) {
-        for (std::size_t i = 0; i < glyphUvs.size(); ++i) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
             // Glyphs follow the art: with 3 sprites the first glyph is at positions[3]. Its uv
             // keeps width and height, as the glyph was copied texel for texel.
             const Point at = packing->positions[baked.size() + i];
-            (*glyphUvs[i])[0] = at.x;
-            (*glyphUvs[i])[1] = at.y;
+            auto& uv = *glyphs[i].uv;
+            uv[0] = at.x;
+            uv[1] = at.y;
         }
         placed["size"] = nlohmann::ordered_json::array({packing->width, packing->height});
         result.font = std::move(placed);
